The rules that decide what a scrip-master row becomes are hard to read and easy to get wrong. The accepted exchange and segment pairs are buried in nested conditions, the instrument kind is decided half in the segment mapping and half in the row handling, and the token, strike and tick size rules sit inline among plain assignments. Make the accepted pairs readable at a glance, with their token prefix, exchange and kind side by side, and state each of those other conversions separately from the row handling. The parsed rows must stay exactly as they are today.

What a row turns into is decided in two places today. `map_segment` turns the exchange id and the segment letter into a `Segment`, and `on_row` then finishes the job: it works out the kind for derivatives, joins the broker token, drops strikes that are not positive and fills in a default tick size. To answer a simple question, such as which kind an NSE row with the letter D gets, I have to read both functions and keep the state of one in mind while I read the other.

The mapping itself is the harder part to read. The accepted pairs are never written down as pairs. The function first returns for MCX, then computes `nse`, then refuses everything that is neither NSE nor BSE, and after that each segment letter picks its exchange, and for E and D also its code, through ternaries on `nse`. The BSE values therefore appear only as the second arm of a condition. If somebody puts the two arms in the wrong order, the code still compiles and still looks reasonable.

`Segment` also stores one fact twice. `derivative` says that the kind depends on the option type, and `kind` is empty in exactly those cases. Nothing ties the two members together: a `Segment` with `derivative` false and an empty `kind` would be accepted by the compiler and would give records without an instrument type. None of the present return statements does that, but the struct permits it, and I would rather have a type that cannot express it.

The pairs are plain data, so I want them as a table. `kSegmentRules` has seven entries: one for MCX and three each for NSE and BSE. Every entry shows the exchange id, the segment letter, the token prefix, the exchange and the kind on a single line. Checking the BSE derivatives entry then means reading one line instead of evaluating two ternaries. `map_segment` keeps its name and its two parameters, and becomes a short search through the table.

MCX needs some care, because its rows are accepted whatever the segment letter is, including no letter at all. I express that with a named marker, `kAnySegment`, in the segment position of the MCX rule. The marker is compared against the rule and not against the row. A row that really had an asterisk as its segment would therefore gain nothing from it: with NSE it matches none of I, E and D and is dropped, just as it is now.

For the kind I use a `std::optional<std::string_view>` in place of the flag and the text. A rule either names its kind, as INDEX and EQ do, or holds `std::nullopt`, which means that the option type decides. The new `instrument_kind` reads exactly that: it returns the rule's kind if there is one, and otherwise upper-cases the option type and returns OPT for CE or PE and FUT for anything else. The upper-casing still happens only for derivatives, because the early return comes first.

I considered leaving the mapping as conditions and only moving the kind decision out of `on_row`. That would shorten `on_row`, but the pairs would stay hidden in the ternaries, and those are the worst part. I also considered a map keyed by the pair. With seven entries that adds hashing or ordering for no gain, and the MCX rule would need a separate path anyway. A linear search through a small constant array is enough.

The other conversions follow the pattern that `lot_size_of` already sets: a small function takes the field's text and returns the value for the record. `strike_of` returns the number only when it is above zero, and `tick_size_of` returns the number, or `kDefaultTickSize` when there is none to read. `broker_token_of` joins the prefix, a colon and the security id. With these in place, the corresponding lines in `on_row` become single assignments.

One derivative row shows that the outcome stays the same. Take exchange NSE, segment d, security id 35001, option type ce, strike 24500 and tick size 5. At present the letter is upper-cased to D, `map_segment` returns the code NSE_FNO with the exchange NFO and `derivative` true, and `on_row` turns ce into CE and picks OPT. The token is NSE_FNO:35001. With the table, the same upper-cased pair matches the fourth rule, which has no kind, so `instrument_kind` upper-cases ce and returns OPT. The token, the exchange, the strike of 24500 and the tick size of 5 are the same as well.

A second row covers the defaults: exchange MCX, segment M, option type XX, strike -0.01 and an empty tick size. Today it becomes a FUT on MCX with the prefix MCX_COMM, without a strike and with a tick size of 0.05. In the new form the first rule accepts the letter M through `kAnySegment`, XX is neither CE nor PE and so gives FUT, `strike_of` returns `std::nullopt` because -0.01 is not above zero, and `tick_size_of` falls back to 0.05. An NSE row with the letter C is dropped in both forms: at present the result is an empty optional, and in the new form it is a null pointer.

The return type of `map_segment` therefore changes from an optional value to `const SegmentRule*`. The check `if (!segment) return;` after the call reads the same for a pointer. Lifetime is no concern, because `kSegmentRules` is a namespace-scope constant and the pointer stays valid for the whole run. In `on_row` I spell out the pointer type instead of `auto`, so that it is clear that a table entry is being used and not a copy.

A few details must not move by accident. The strike comparison has to stay strictly greater than zero, so that a strike of 0 still leaves the member empty. A tick size that parses has to be kept even if it is zero or negative, since the default is meant only for an absent or unreadable one. The token has to keep its form of prefix, colon and id, because watchlist resolution elsewhere in the program reads tokens of that shape. The masters cache file probably contains such tokens too, which is one more reason not to touch the form.

Nothing outside this code has to follow. The helpers and the table sit in the unnamed namespace, next to the functions that are there already, and the member functions keep their signatures. The download code, the benchmark and the fuzz target all go through `parse_dhan_scrip_master_csv`, which keeps both overloads. The comment at the top says that `on_row` filters and converts the records. I extend it so that a reader who looks for a conversion rule is sent to the table and the helper functions.

The tests for this parser already compare parsed rows and should pass unchanged, which is the main check for a rewrite of this kind. If some cases are not covered yet, I would pin down one row for each of the seven rules with its token prefix, exchange and kind, an MCX row with an empty segment letter, and an NSE row with an unknown letter that has to be dropped. Next to those belong a lower-case pe, a strike of exactly 0, and tick sizes of 0 and of unreadable text, because these are the places where a slip in the new helpers would show.

@@ -2,7 +2,9 @@
  * Builds InstrumentRecord rows from the scrip-master CSV as its text arrives in chunks. feed hands
  * the text to the CSV reader, which calls on_record with the records it finds; the first goes to
  * on_header, which locates the columns by name, and later ones to on_row, which filters and
- * converts them. A false return from on_record stops the reader, and done reports that state.
+ * converts them. The accepted segments stand in kSegmentRules, and the functions after that table
+ * convert single fields. A false return from on_record stops the reader, and done reports that
+ * state.
  * finish must come last: it lets the reader deliver what is still pending, then yields the rows or
  * an error. The two free functions run this sequence over a whole text or a stream.
  */
@@ -52,26 +54,53 @@
   return value;
 }
 
-// `code` becomes the prefix of the broker token and `exchange` goes into the record. The views
-// point at string literals, so they stay valid after map_segment returns.
-struct Segment {
+// In a rule, accepts whatever segment letter the row has, even none.
+constexpr std::string_view kAnySegment = "*";
+
+// One accepted pair of exchange id and segment letter. `code` becomes the prefix of the broker
+// token and `exchange` goes into the record. A rule without a `kind` is for derivatives, where
+// instrument_kind decides by the option type.
+struct SegmentRule {
+  std::string_view exchange_id;
+  std::string_view segment;
   std::string_view code;
   std::string_view exchange;
-  bool derivative;  // OPT or FUT by option type; else `kind`
-  std::string_view kind;
+  std::optional<std::string_view> kind;
 };
 
-// Expects upper-case texts. An MCX row is accepted whatever its segment letter, while NSE and BSE
-// rows need I, E or D; for other pairs the result is empty and on_row drops the row. For example,
-// NSE with D gives code NSE_FNO on exchange NFO.
-std::optional<Segment> map_segment(std::string_view exchange_id, std::string_view segment) {
-  if (exchange_id == "MCX") return Segment{"MCX_COMM", "MCX", true, {}};
-  const bool nse = exchange_id == "NSE";
-  if (!nse && exchange_id != "BSE") return std::nullopt;
-  if (segment == "I") return Segment{"IDX_I", nse ? "NSE_INDEX" : "BSE_INDEX", false, "INDEX"};
-  if (segment == "E") return Segment{nse ? "NSE_EQ" : "BSE_EQ", nse ? "NSE" : "BSE", false, "EQ"};
-  if (segment == "D") return Segment{nse ? "NSE_FNO" : "BSE_FNO", nse ? "NFO" : "BFO", true, {}};
-  return std::nullopt;
+constexpr SegmentRule kSegmentRules[] = {
+    {"MCX", kAnySegment, "MCX_COMM", "MCX", std::nullopt},
+    {"NSE", "I", "IDX_I", "NSE_INDEX", "INDEX"},
+    {"NSE", "E", "NSE_EQ", "NSE", "EQ"},
+    {"NSE", "D", "NSE_FNO", "NFO", std::nullopt},
+    {"BSE", "I", "IDX_I", "BSE_INDEX", "INDEX"},
+    {"BSE", "E", "BSE_EQ", "BSE", "EQ"},
+    {"BSE", "D", "BSE_FNO", "BFO", std::nullopt},
+};
+
+// Expects upper-case texts. The result points into kSegmentRules; it is null for a pair without a
+// rule, and on_row drops such a row.
+const SegmentRule* map_segment(std::string_view exchange_id, std::string_view segment) {
+  for (const SegmentRule& rule : kSegmentRules) {
+    if (rule.exchange_id != exchange_id) continue;
+    if (rule.segment == kAnySegment || rule.segment == segment) return &rule;
+  }
+  return nullptr;
+}
+
+// For derivatives, anything but CE or PE counts as a future, including an empty field or a missing
+// option type column.
+std::string_view instrument_kind(const SegmentRule& rule, std::string_view option_type) {
+  if (rule.kind) return *rule.kind;
+  const std::string type = dhan_upper(option_type);
+  return type == "CE" || type == "PE" ? "OPT" : "FUT";
+}
+
+std::string broker_token_of(const SegmentRule& rule, std::string_view security_id) {
+  std::string token;
+  token.reserve(rule.code.size() + 1 + security_id.size());
+  token.append(rule.code).append(1, ':').append(security_id);
+  return token;
 }
 
 std::uint32_t lot_size_of(std::string_view field) {
@@ -80,6 +109,20 @@
   const double v = std::trunc(std::max(*value, 1.0));
   return v >= 4294967295.0 ? std::numeric_limits<std::uint32_t>::max()
                            : static_cast<std::uint32_t>(v);
+}
+
+// Only a positive number is a strike.
+std::optional<double> strike_of(std::string_view field) {
+  const auto value = read_decimal(field);
+  if (value && *value > 0.0) return value;
+  return std::nullopt;
+}
+
+// The default covers an absent or unreadable tick size; a number that parses is kept as it is.
+constexpr double kDefaultTickSize = 0.05;
+
+double tick_size_of(std::string_view field) {
+  return read_decimal(field).value_or(kDefaultTickSize);
 }
 
 }  // namespace
@@ -158,25 +201,18 @@
 
   const std::string exchange_id = dhan_upper(field(col_exchange_));
   const std::string segment_letter = dhan_upper(field(col_segment_));
-  const auto segment = map_segment(exchange_id, segment_letter);
+  const SegmentRule* segment = map_segment(exchange_id, segment_letter);
   if (!segment) return;
 
   std::string_view symbol = field(col_trading_symbol_);
   if (symbol.empty()) symbol = field(col_custom_symbol_);
   if (symbol.empty()) return;
 
-  std::string_view kind = segment->kind;
-  if (segment->derivative) {
-    const std::string option_type = dhan_upper(field(col_option_type_));
-    // Anything but CE or PE counts as a future, including an empty field or a missing option type
-    // column.
-    kind = option_type == "CE" || option_type == "PE" ? "OPT" : "FUT";
-  }
+  const std::string_view kind = instrument_kind(*segment, field(col_option_type_));
 
   InstrumentRecord row;
   row.broker_type = BrokerType::dhan;
-  row.broker_token.reserve(segment->code.size() + 1 + security_id.size());
-  row.broker_token.append(segment->code).append(1, ':').append(security_id);
+  row.broker_token = broker_token_of(*segment, security_id);
   row.broker_symbol.assign(symbol);
   row.amibroker_symbol.assign(symbol);
   // The symbol replaces the name just when the column is missing; an empty field in an existing
@@ -185,12 +221,9 @@
   row.exchange.assign(segment->exchange);
   row.instrument_type.assign(kind);
   if (const auto expiry = field(col_expiry_); !expiry.empty()) row.expiry.emplace(expiry);
-  if (const auto strike = read_decimal(field(col_strike_)); strike && *strike > 0.0) {
-    row.strike = *strike;
-  }
+  row.strike = strike_of(field(col_strike_));
   row.lot_size = lot_size_of(field(col_lot_));
-  // The default covers an absent or unreadable tick size; a number that parses is kept as it is.
-  row.tick_size = read_decimal(field(col_tick_)).value_or(0.05);
+  row.tick_size = tick_size_of(field(col_tick_));
   rows_.push_back(std::move(row));
 }
 
